On macOS the process table has gaps and can be wrong without any sign of it. When the client does not run as root, other users' processes are missing, so whatever runs below such a process loses its link to its ancestors. We want them listed with pid, parent and name, and with sizes and times of 0. A record must not combine the identity of one process with the figures of another that took over its pid. A listing that fails or is cut short must lead to the ps fallback, whose note should give the errno of the libproc failure. Single-tree reads must still fail on a process they cannot measure.

The table is built from `Libproc`, which lists pids and then reads one process at a time. `read()` makes two `proc_pidinfo` calls, one for `PROC_PIDTBSDINFO` and one for `PROC_PIDTASKINFO`, and it hands any short answer to `gone_or_failed()`. That helper knows two outcomes: `ESRCH` means `kGone`, and everything else means `kFailed`. The table walk leaves out a process that it cannot read, so each `kFailed` from `read()` becomes a silent hole in the table.

The largest source of holes is permission. For a caller that is not root, the kernel answers both of these requests with `EPERM` when the process belongs to another user. The effect goes beyond the missing record itself. Children are linked to a parent only when that parent is in the map, so if one of our descendants runs under another user, everything below it is cut off from us. Listing or stopping descendants then misses those processes.

The kernel does give out a smaller record without the ownership check. `PROC_PIDT_SHORTBSDINFO` holds the pid, the parent pid and the short command name, which is what linking needs. It has no sizes and no CPU times, so those fields keep the 0 that `p.clear()` gives them. A sum over the table is therefore unchanged by such a record, and a maximum over it is too.

I could get real figures for these processes by running ps and merging its listing. On an ordinary host, though, some process always belongs to another user, so ps would be started on every table read. Using libproc is meant to avoid exactly that. Identity without figures is the better trade for the table.

It is the wrong trade for a single tree, because that walk serves CPU totals. A descendant that reports 0 seconds would make the total too low, and nothing would show it. Today the `kFailed` answer makes the tree read fail, and `read_process_tree` then goes to ps, which can measure the process. I want to keep that, so the choice belongs to whoever creates the source: `kIdentityOnly` for the table and `kFail` for the tree. A constructor argument fits, because `read()` is an override whose signature is fixed.

Pid 0 needs care. The kernel's own process names itself as its parent, so adding it would put a process into its own list of children. A recursive walk that starts there might then never end. An unprivileged caller does not get pid 0 today, so the identity path applies only when `pid > 0`. Pid 1 does come in, and its parent 0 is simply absent from the map.

The second weakness is the pair of calls itself. Between them the process can end and its pid can be reused, and the record then carries the first process's name and parent with the second one's memory and times. `PROC_PIDTASKALLINFO` returns both structures, `pbsd` and `ptinfo`, from one lookup of the process. If I bind references named `bsd` and `task` to them, the code that fills `p` can stay as it is. A zombie has no task, so this call should fail with `ESRCH` and the process still counts as gone.

The third weakness is in `list()`. It treats only `n < 0` as a failure, but `proc_listpids`, on which both list calls rest, returns 0 when the system call fails and leaves the reason in `errno`. Suppose the first call, with a capacity of 1024, returns 0 with `errno` set to `ENOMEM`. Under the present lines `count` is 0, which is less than 1024, so nothing is inserted and the answer is `kRead`. The caller gets an empty table that looks like a success, and ps is never tried.

For a list of children, 0 is also the normal answer for a process that has none, so the number alone cannot decide. I clear `errno` before each call and treat 0 as a failure only when `errno` is set afterwards. In the example the answer becomes `kFailed` with `ENOMEM` kept, while a childless process still gives `kRead` with nothing appended.

The same loop has a quieter fault at its upper bound. When the capacity has reached `kMaxPids`, which is 1 << 20, and the buffer is still full, the present condition accepts the list although it may be cut. That size is very unlikely in practice, but a list that may be incomplete should not pass as a complete one. I make this case a failure too, and I set `errno` to `ENOBUFS` so that the note has a reason to print.

That leads to the note. `note_ps_fallback()` reads the global `errno` after the walk has returned, when vectors have been freed and other calls may have run, so the printed reason is not tied to the call that failed. It is safer for `Libproc` to store the value at the moment of failure and for both entry points to pass `source.error()` on. The wording stays the same; only the origin of the number changes. Single reads that fail during a table read also store their value, but that does no harm, because the note is written only when the whole read fails. This state means that `gone_or_failed()` and `list()` can no longer be static.

Copying the name is now needed in two places, since `pbsi_comm` need not end with a NUL either. I move the bounded copy into `set_command()`, which takes the field and its size. For our own processes the rule stays as it is: `pbi_name` when it is not empty, otherwise `pbi_comm`. For another user's process only the short name is available, so a long name arrives cut to the size of that field.

As a concrete case, take pid 400, owned by root, whose parent is our pid 300 and whose child 401 belongs to us. Today the table holds 300 and 401 but not 400, so 401 hangs from nothing and 300 appears to have no descendants. With the new lines 400 is present with `ppid` 300, its short name and zeros, and both 400 and 401 are found below 300. A signal sent to 400 may be refused with `EPERM`, but 401 can now be reached.

A test on macOS should run as an ordinary user and check that `read_process_table` contains pid 1 with the command launchd and a resident size of 0, that it has no pid 0, and that the test's own record has the right parent and a nonzero resident size. A tree read of a process without children should return 0 with just that process, which guards the `errno` check against a false failure. The listing failures are hard to provoke from outside, so those branches have to be checked by reading them.

@@ -2,6 +2,11 @@
 // processors' tick counters from the Mach host. Nothing is started to read
 // them; only when libproc fails is the table read from ps (the first time
 // with a note in the task log).
+//
+// Unless we are root the kernel does not measure other users' processes for
+// us. It still tells their parent and name, so the table holds them with
+// sizes and times of 0 and the processes below them stay linked. The read of
+// a single tree, which is there for its totals, fails on them instead.
 #include <errno.h>
 #include <libproc.h>
 #include <mach/mach.h>
@@ -59,6 +64,19 @@
 
 class Libproc : public PROCESS_SOURCE {
   public:
+    // What read() answers for a process that the kernel refuses to measure
+    // for us.
+    enum Refused {
+        kFail,          // kFailed: a total without its share would be too low
+        kIdentityOnly,  // pid, ppid and command; sizes and times are 0
+    };
+
+    explicit Libproc(Refused refused) : refused_(refused) {}
+
+    // The errno value of the last call answered with kFailed; 0 when there
+    // was none or it gave no reason.
+    int error() const { return error_; }
+
     Result all_pids(std::vector<int>& pids) override {
         return list(1024, pids, [](pid_t* buf, int bytes) { return proc_listallpids(buf, bytes); });
     }
@@ -69,17 +87,21 @@
     }
 
     Result read(int pid, PROCINFO& p) override {
-        struct proc_bsdinfo bsd;
+        // Both halves come from one call: with two, the pid could go to
+        // another process in between and the record would mix them. A zombie
+        // has no task any more and counts as gone.
+        struct proc_taskallinfo all;
         errno = 0;
-        if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &bsd, sizeof bsd) != sizeof bsd) {
+        if (proc_pidinfo(pid, PROC_PIDTASKALLINFO, 0, &all, sizeof all) != sizeof all) {
+            // Pid 0, the kernel, is its own parent: it must not get into the
+            // table this way.
+            if (errno == EPERM && refused_ == kIdentityOnly && pid > 0) {
+                return read_identity(pid, p);
+            }
             return gone_or_failed();
         }
-        // A zombie has its record but no task any more.
-        struct proc_taskinfo task;
-        errno = 0;
-        if (proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task) != sizeof task) {
-            return gone_or_failed();
-        }
+        const struct proc_bsdinfo& bsd = all.pbsd;
+        const struct proc_taskinfo& task = all.ptinfo;
         static const TimeUnit unit = kernel_time_unit();
         p.clear();
         p.pid = pid;
@@ -90,47 +112,83 @@
         p.user_time = time_units_to_seconds(task.pti_total_user + task.pti_total_system, unit.numer,
                                             unit.denom);
         p.kernel_time = 0;
-        // The longer name when the process registered one; neither need end
-        // with a NUL.
-        const char* name = bsd.pbi_name[0] ? bsd.pbi_name : bsd.pbi_comm;
-        size_t cap = bsd.pbi_name[0] ? sizeof bsd.pbi_name : sizeof bsd.pbi_comm;
+        // The longer name when the process registered one.
+        if (bsd.pbi_name[0]) {
+            set_command(p, bsd.pbi_name, sizeof bsd.pbi_name);
+        } else {
+            set_command(p, bsd.pbi_comm, sizeof bsd.pbi_comm);
+        }
+        return kRead;
+    }
+
+  private:
+    const Refused refused_;
+    int error_ = 0;
+
+    // Keeps errno for error() before anything else can change it.
+    Result failed() {
+        error_ = errno;
+        return kFailed;
+    }
+
+    Result gone_or_failed() { return errno == ESRCH ? kGone : failed(); }
+
+    // The short record, which the kernel gives to any user.
+    Result read_identity(int pid, PROCINFO& p) {
+        struct proc_bsdshortinfo brief;
+        errno = 0;
+        if (proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &brief, sizeof brief) != sizeof brief) {
+            return gone_or_failed();
+        }
+        p.clear();
+        p.pid = pid;
+        p.ppid = static_cast<int>(brief.pbsi_ppid);
+        set_command(p, brief.pbsi_comm, sizeof brief.pbsi_comm);
+        return kRead;
+    }
+
+    // Copies a name field of `cap` bytes, which need not end with a NUL.
+    static void set_command(PROCINFO& p, const char* name, size_t cap) {
         size_t n = strnlen(name, cap);
         if (n > sizeof p.command - 1) n = sizeof p.command - 1;
         memcpy(p.command, name, n);
         p.command[n] = '\0';
-        return kRead;
-    }
-
-  private:
-    static Result gone_or_failed() { return errno == ESRCH ? kGone : kFailed; }
+    }
 
     // The list calls answer with the number of pids stored; a full buffer
-    // may have cut the list, so it is asked again with a larger one.
+    // may have cut the list, so it is asked again with a larger one. A list
+    // that fills even the largest buffer is a failure, not a shorter list.
     template <typename Call>
-    static Result list(size_t capacity, std::vector<int>& pids, Call call) {
+    Result list(size_t capacity, std::vector<int>& pids, Call call) {
         const size_t kMaxPids = 1 << 20;
         std::vector<pid_t> buf;
         for (;;) {
             buf.resize(capacity);
+            errno = 0;
             int n = call(buf.data(), static_cast<int>(capacity * sizeof(pid_t)));
-            if (n < 0) return kFailed;
+            // libproc answers 0 when the system call fails, too: only errno
+            // tells that from a process without children.
+            if (n < 0 || (n == 0 && errno != 0)) return failed();
             size_t count = static_cast<size_t>(n);
-            if (count < capacity || capacity >= kMaxPids) {
-                if (count > capacity) count = capacity;
+            if (count < capacity) {
                 pids.insert(pids.end(), buf.begin(), buf.begin() + count);
                 return kRead;
             }
+            if (capacity >= kMaxPids) {
+                errno = ENOBUFS;
+                return failed();
+            }
             capacity *= 4;
         }
     }
 };
 
-// The first fall-back to ps is logged; later ones are the same story.
-void note_ps_fallback() {
+// The first fall-back to ps is logged; later ones are the same story. `e` is
+// the errno value of the libproc call that failed, 0 when it gave none.
+void note_ps_fallback(int e) {
     static bool noted = false;
     if (noted) return;
     noted = true;
-    int e = errno;
     fprintf(stderr,
             "%s: NOTE: libproc could not read the process table (%s); reading it from ps "
             "instead\n",
@@ -158,16 +216,17 @@
 }  // namespace
 
 int read_process_table(PROC_MAP& pm) {
-    Libproc source;
+    Libproc source(Libproc::kIdentityOnly);
     if (read_table_from(source, pm) == 0) return 0;
-    note_ps_fallback();
+    note_ps_fallback(source.error());
     return read_table_from_ps(pm);
 }
 
 int read_process_tree(int pid, PROC_MAP& pm) {
-    Libproc source;
+    // ps can measure a descendant that libproc refuses us.
+    Libproc source(Libproc::kFail);
     if (read_tree_from(source, pid, pm) == 0) return 0;
-    note_ps_fallback();
+    note_ps_fallback(source.error());
     return read_table_from_ps(pm);
 }
 
